The dense-series test for the system calendar only ever asks for a full day, and in both of its cases the series overflows the limit. The calendar monitor asks for its lead time instead, five minutes by default, so short windows go untested. No case here shows that a series with room under the limit comes back whole and is not reported as cut. The test should also cover shorter windows and series that stay below the limit. It should check that returned events belong to the window asked for, in order of start. The existing day cases must stay as strict as they are.

The child process behind this test runs one query and prints what it finds. Its window is fixed: it reads the start from KESTRELON_PROBE_FROM and calls provider.events(from, from.addDays(1)). The parent can choose where the window begins but not how long it lasts. Every statement that aDenseSeriesIsBounded makes is therefore a statement about a whole day.

Both existing rows overflow the limit in that day. FREQ=SECONDLY gives 86,400 occurrences in a day and FREQ=MINUTELY;INTERVAL=2 gives 720, while the test expects 250 ticks and exactly one log line about the limit. A provider that logged the line for any dense series, even one it returned in full, would satisfy both rows. So would one that cut every long-running series too early in a short window.

Short windows are what the application uses most. CalendarMonitor polls every 30 seconds for the coming lead time, which is five minutes when nothing is stored and a day at most. A false report that a series was cut, or a series cut without need, would therefore come up again and again in normal use. That makes the window length the dimension worth opening up in this test.

I let the parent pass the length as KESTRELON_PROBE_SECONDS, and the child computes to as from.addSecs of that value. The start is written from m_now, which is in UTC, so 86,400 seconds reach the same instant that addDays(1) reaches today. The two existing rows therefore keep the query they have. I compute to before the timer starts, next to from, so the measured time still covers only the query.

The alternative is to run the short windows in the parent process, without a child. I decide against it because the child exists so that a query that never returns can be killed after 30 seconds. A dense series in a short window still begins 400 days earlier, so it carries the same danger of a long walk through old occurrences. Passing one more environment variable is cheaper than giving up that protection.

The row now has to say what it expects, because 250 and one log line no longer hold everywhere. I add three columns: window in seconds, kept for the number of occurrences in the answer, and reported for whether the log mentions the limit. The two existing rows get a day, 250 and true, which are their present expectations. Keeping all rows in one test means that each new case also gets the 10-second bound on the query.

The first new row asks for a quarter of an hour of the series that repeats every second. That window spans 900 seconds, so the series still exceeds 250 and the answer must hold ticks 0 to 249 with one report. This shows that the limit also acts in a window of the size the monitor uses. It relies on the limit being a fixed number and not a share of the window's length, which is probably so, since the log line speaks of occurrences in the window.

The next two rows stay below the limit. With a step of 120 seconds, a window of 900 seconds holds ticks at 0, 120 and so on up to 840, which makes 8, and the next one at 960 lies outside. A window of 29,820 seconds holds 249 ticks, the last at 29,760, and the next at 29,880 lies outside. Both expect no report. I stop at 249 because whether a series of exactly 250 counts as cut is a detail of the provider that I would have to check first.

The last new row reaches the same state in another way: the window is a full day, but the rule carries an UNTIL 3,540 seconds after m_now. The ticks then run from 0 to 3,480, which makes 30. Here the series ends by itself, and a provider that mistook this for a cut would log a line it should not. All the ends I pick, 900, 29,820 and 3,540, fall between two ticks, so no row depends on whether an occurrence starting exactly at the end is included.

The child prints only ids at present, which is too little to tell whether an event belongs to the window. I print the start and the end before each id, both in the form that stamp produces. Take an m_now of 1 March 2027, 12:00 UTC. The first tick is printed today as dense-1#20270301T120000Z alone. With the new output the same line begins with 20270301T120000Z, followed by the end and then the id. The id goes last so that a space inside it cannot shift the other fields.

From these fields the parent checks that every event starts no later than the window's end and ends no earlier than its start. It also checks that the starts never go backwards, which is what CalendarProvider promises with earliest start first. The stamps have a fixed width and are all in UTC, so comparing them as text gives their order in time. For the dense series, the time after the # must equal the printed start, because none of its occurrences is moved.

One existing check depends on the window. dense-meeting starts 5,400 seconds after m_now, so a window of 900 seconds must not contain it, while 29,820 seconds and a full day must. I compare the result of contains with window > 5400, which still demands the meeting in both day rows and forbids it in the short ones. soon-1 starts 600 seconds after m_now and lies inside every window I use, so its check needs no condition.

The check at the edge of the kept ticks now follows from kept. For the rows with 250 it still asks for tick 249 and refuses tick 250. For the row with 8 it asks for the tick at 840 seconds and refuses the one at 960. The final comparison expects 1 or 0 log lines depending on reported, where the present line always expects 1.

A few texts have to follow. The failure message and the qInfo line speak of a day's query, which would mislead in the short rows, so the first becomes neutral and the second states the window in seconds. The comment about 400 days speaks of both rules although there are now three, and it still holds because the rule with UNTIL keeps the two-minute step. The cost is four more child runs, each with a calendar of its own, and I accept that for cases which pin down both sides of the limit.

@@ -88,8 +88,10 @@
     return 0;
 }
 
-// A day's query in a process of its own, as the application asks it: one that never returns is
-// ended by the test. Prints the query's time, the ids found and the series-bound log lines.
+// A query within one day, in a process of its own, as the application asks it: one that never
+// returns is ended by the test. The window begins at KESTRELON_PROBE_FROM and lasts
+// KESTRELON_PROBE_SECONDS, a day at most. Prints the query's time, the number of series-bound log
+// lines and the events found, each with its start and end.
 int dayProbeMain()
 {
     int bounded = 0;
@@ -100,20 +102,22 @@
     });
     EventKitProvider provider(platform::Clock::system());
     const QDateTime from = QDateTime::fromString(qEnvironmentVariable("KESTRELON_PROBE_FROM"), Qt::ISODate);
+    const QDateTime to = from.addSecs(qEnvironmentVariableIntValue("KESTRELON_PROBE_SECONDS"));
     QElapsedTimer timer;
     // Only the query is timed. Starting the process and making the provider stay out of the figure
     // the parent limits.
     timer.start();
-    const CalendarEventsResult result = provider.events(from, from.addDays(1));
+    const CalendarEventsResult result = provider.events(from, to);
     // The parent splits this line at the space and the equals signs, so the order of the two
-    // fields matters. After it comes either one error line or one id per line.
+    // fields matters. After it comes either one error line or one line per event with its start,
+    // its end and its id. The id stands last, so that a space in it cannot shift the other fields.
     printf("ms=%lld bounded=%d\n", timer.elapsed(), bounded);
     if (!result.ok()) {
         printf("error=%s\n", qPrintable(result.error->description()));
         return 0;
     }
     for (const CalendarEvent& e : result.events)
-        printf("%s\n", qPrintable(e.id));
+        printf("%s %s %s\n", stamp(e.startsAt).constData(), stamp(e.endsAt).constData(), qPrintable(e.id));
     return 0;
 }
 
@@ -317,27 +321,54 @@
         QCOMPARE(moved[0].title, QStringLiteral("Planning (moved)"));
     }
 
-    // A series repeating every second, begun long ago, in a calendar with ordinary meetings: a
-    // day's query answers within seconds with those meetings and a bounded part of the series.
+    // A series repeating every second or every second minute, begun long ago, in a calendar with
+    // ordinary meetings: a query answers within seconds with the meetings of its window and a
+    // bounded part of the series. A series that stays below the limit in the window comes whole,
+    // and the log does not say that it was cut.
     void aDenseSeriesIsBounded_data()
     {
         QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("window");    // the length of the query's window, in seconds from m_now
+        QTest::addColumn<int>("kept");      // the occurrences in the answer, the earliest ones
+        QTest::addColumn<bool>("reported"); // whether the log says that the limit was reached
+        const int day = 24 * 3600;
         // At one a second, 400 days give 34,560,000 occurrences before the queried day even
         // begins, so walking through them from the start would take far too long.
-        QTest::newRow("no end") << QByteArray("FREQ=SECONDLY");
+        QTest::newRow("no end") << QByteArray("FREQ=SECONDLY") << day << 250 << true;
         // Far fewer, but still 720 a day, so the limit of 250 applies here as well.
-        QTest::newRow("every second minute, no end") << QByteArray("FREQ=MINUTELY;INTERVAL=2");
+        QTest::newRow("every second minute, no end")
+            << QByteArray("FREQ=MINUTELY;INTERVAL=2") << day << 250 << true;
+        // The monitor asks for its lead time only, again and again. Even a quarter of an hour
+        // holds far more than 250 occurrences of this series.
+        QTest::newRow("no end, a quarter of an hour") << QByteArray("FREQ=SECONDLY") << 900 << 250 << true;
+        // The windows of the next two rows end between two occurrences, so it does not matter
+        // whether one that starts exactly at the end would count. In 900 seconds the last one
+        // starts at 840 and the next would start at 960.
+        QTest::newRow("every second minute, a quarter of an hour")
+            << QByteArray("FREQ=MINUTELY;INTERVAL=2") << 900 << 8 << false;
+        // One below the limit: the last occurrence starts at 248 times 120, which is 29,760, and
+        // the next would start at 29,880.
+        QTest::newRow("every second minute, just below the limit")
+            << QByteArray("FREQ=MINUTELY;INTERVAL=2") << 29820 << 249 << false;
+        // Here the series itself ends and not the window: the last occurrence before the UNTIL
+        // starts at 3,480 seconds, and nothing was cut off.
+        QTest::newRow("every second minute, ending within the hour")
+            << QByteArray("FREQ=MINUTELY;INTERVAL=2;UNTIL=" + stamp(m_now.addSecs(3540))) << day << 30
+            << false;
     }
     void aDenseSeriesIsBounded()
     {
         QFETCH(QByteArray, rule);
+        QFETCH(int, window);
+        QFETCH(int, kept);
+        QFETCH(bool, reported);
         QString error;
         // In a calendar of its own, so the guard can take the series away again, even after a
         // failed check, and the other tests do not have to read it.
         const QString dense = EDSTestCalendar::create(QStringLiteral("Kestrelon dense"), &error);
         QVERIFY2(!dense.isEmpty(), qPrintable(error));
         const auto removeDense = qScopeGuard([&] { EDSTestCalendar::remove(dense); });
-        // 400 days are a whole number of steps for both rules, 34,560,000 seconds or 288,000 times
+        // 400 days are a whole number of steps for every rule, 34,560,000 seconds or 288,000 times
         // two minutes, so m_now itself falls on the series' grid.
         const QDateTime start = m_now.addDays(-400);
         QVERIFY2(EDSTestCalendar::put(dense,
@@ -360,6 +391,7 @@
         // Selects dayProbeMain in the child's main.
         env.insert(QStringLiteral("KESTRELON_CALENDAR_PROBE"), QStringLiteral("day"));
         env.insert(QStringLiteral("KESTRELON_PROBE_FROM"), m_now.toString(Qt::ISODate));
+        env.insert(QStringLiteral("KESTRELON_PROBE_SECONDS"), QString::number(window));
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {});
         const bool answered = probe.waitForFinished(30000);
@@ -369,27 +401,46 @@
             probe.kill();
             probe.waitForFinished();
         }
-        QVERIFY2(answered, "a day's query did not answer within 30 s");
+        QVERIFY2(answered, "the query did not answer within 30 s");
         const QStringList lines =
             QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         // From a line such as "ms=1234 bounded=1" the part before the space is "ms=1234", and what
         // follows its equals sign is 1234.
         const qint64 ms = lines.first().section(u' ', 0, 0).section(u'=', 1).toLongLong();
-        qInfo("a day's query with a dense series took %lld ms", ms);
+        qInfo("a query over %d s with a dense series took %lld ms", window, ms);
         // Stricter than the 30 seconds given to the whole child, which also has to start up and
         // connect.
         QVERIFY2(ms < 10000, qPrintable(lines.first()));
         // More than the timing line must be there, so a query that found nothing fails here too.
         QVERIFY2(lines.size() > 1 && !lines.at(1).startsWith(QLatin1String("error=")),
                  qPrintable(lines.join(u'\n')));
-        const QStringList ids = lines.mid(1);
-        QVERIFY(ids.contains(QStringLiteral("dense-meeting")));
+        // The stamps are all in UTC and of one width, so as text they sort the way they follow in
+        // time.
+        const QString from = QString::fromLatin1(stamp(m_now));
+        const QString to = QString::fromLatin1(stamp(m_now.addSecs(window)));
+        QStringList ids;
+        QString previous;
+        for (const QString& line : lines.mid(1)) {
+            const QString begins = line.section(u' ', 0, 0);
+            const QString ends = line.section(u' ', 1, 1);
+            const QString id = line.section(u' ', 2);
+            // Nothing from outside the window, and the earliest start first.
+            QVERIFY2(begins <= to && ends >= from, qPrintable(line));
+            QVERIFY2(previous <= begins, qPrintable(line));
+            // No occurrence of the series was moved, so each starts at the time its id names.
+            if (id.startsWith(QLatin1String("dense-1#")))
+                QCOMPARE(id.section(u'#', 1), begins);
+            previous = begins;
+            ids << id;
+        }
+        // It starts 5400 seconds after m_now, so the shortest windows must leave it out.
+        QCOMPARE(ids.contains(QStringLiteral("dense-meeting")), window > 5400);
         QVERIFY(ids.contains(QStringLiteral("soon-1")));
         // The # keeps dense-meeting out of the count.
         const qsizetype ticks = ids.filter(QRegularExpression(QStringLiteral("^dense-1#"))).size();
-        // The earliest of the day, on the series' own grid, said once in the log.
-        QCOMPARE(ticks, 250);
+        // The earliest of the window, on the series' own grid.
+        QCOMPARE(ticks, qsizetype(kept));
         // The seconds between two occurrences under the row's rule: 120 for every second minute,
         // otherwise 1.
         const qint64 step = rule.contains("MINUTELY") ? 120 : 1;
@@ -398,13 +449,14 @@
         };
         QVERIFY(ids.contains(tick(0)));
         QVERIFY(ids.contains(tick(step)));
-        // The 250 ticks are numbered 0 to 249. With a step of 120 the last one kept starts 29,880
-        // seconds after now, and the one at 30,000 must be missing.
-        QVERIFY(ids.contains(tick(249 * step)));
-        QVERIFY(!ids.contains(tick(250 * step)));
+        // The ticks are numbered from 0, so 250 of them end with number 249. With a step of 120
+        // that one starts 29,880 seconds after now, and the one at 30,000 must be missing.
+        QVERIFY(ids.contains(tick((kept - 1) * step)));
+        QVERIFY(!ids.contains(tick(kept * step)));
         // Cut at the equals signs, "ms=1234 bounded=1" gives "ms", "1234 bounded" and "1"; the
-        // third part is the number of log lines.
-        QCOMPARE(lines.first().section(u'=', 2).toInt(), 1);
+        // third part is the number of log lines. A series that was cut is reported once, a whole
+        // one not at all.
+        QCOMPARE(lines.first().section(u'=', 2).toInt(), reported ? 1 : 0);
     }
 
     // Times as the calendar means them: an event across a change of daylight saving time ends
